Rework how arcs, ellipses and rounded rectangles produce their curves. Today the eight quarter curves of the ellipse and the rounded rectangle each spell out their control points by hand, so a wrong sign is easy to introduce and hard to spot. A full-turn arc also ends a rounding error away from its start, so its end point does not compare equal to where it began. Each quarter curve should follow from its end points and radii, and a full turn should end exactly on its start. The element sequence must stay the same, and other coordinates may differ only by rounding.

Three functions here turn round shapes into cubic curves, and each does its own arithmetic. `addEllipse` and `addRoundedRect` multiply their radii by `kappa` and then write four `addCurve` calls each, with every control point spelled out as a sum of centre or edge, radius and offset. `addArc` works from angles and computes sines and cosines inside its loop.

The hand-written quarters are correct as they stand, but they are hard to check. A term such as `x1 - rx + kx` is right in two corners of the rounded rectangle, while the opposite side needs `x0 + rx - kx`. Swapping one sign still compiles and still gives a closed outline, only with a dented corner. The eight calls hold sixteen control points, and nothing ties them to the end points that they belong to.

In fact each control point is fully determined by the end points and the radii. A quarter ellipse leaves its start along one axis and reaches its end along the other. The first control point lies `kappa` times a radius from the start, towards the end. The second lies the same fraction of the other radius back from the end. The only real choice per quarter is which axis comes first.

I therefore want a small helper that holds the path and the two offsets, and offers two operations: along x and then y, or along y and then x. It reads the start from `currentPoint()`, which is public on `Path`, and takes the sign of each offset from the difference between the end and the start through `std::copysign`. The ellipse and the rounded rectangle then name just their end points, and the header needs no change because the helper stays in the anonymous namespace.

One alternative is to send everything through `addArc`, since a corner is a quarter turn. That does not fit, because `addArc` takes a single radius while the ellipse and the corners have separate horizontal and vertical radii. It would also bring sines and cosines into shapes that need none, so the end of a corner would no longer be exactly `y0 + ry` but something a rounding error away from it.

Another alternative is to give the helper a centre and signed radii. I prefer the end points because they preserve the present arithmetic. With a centre, the top edge would be rebuilt as `y0 + ry - ry`, which need not equal `y0` in floating point. With end points, the first control point of the first corner is still `x1 - rx` plus `kx`, evaluated in the same order as today.

As a check, take a rectangle at the origin, 100 wide and 40 high, with both radii 10. The first corner runs from (90, 0) to (100, 10), and both offsets are about 5.5228. The present line gives control points of about (95.5228, 0) and (100, 4.4772). The helper sees positive differences in x and y, adds 5.5228 to 90 and subtracts 5.5228 from 10, and so gets the same two points. The fourth corner runs from (0, 10) to (10, 0) with y first, and yields (0, 4.4772) and (4.4772, 0) both ways.

The arc has a weakness that does show in its results. The loop adds `step` to `angle` on every pass and evaluates the last point at the accumulated angle, even when the arc has gone all the way round. For centre (0, 0), radius 1, from 0 to 2π counter-clockwise, the start is (1, 0). The last pass evaluates the sine of the double nearest to 2π, which is about -2.45e-16, so the arc ends at (1, -2.45e-16). `Point` compares its fields exactly, so the end and the start are different points.

On screen that gap is probably invisible. It still leaves a closing segment of almost no length whose direction is pure noise, and it makes `currentPoint()` after a full circle an awkward value to compare against. The ellipse has no such gap, because its last curve ends on the same expression that its `move` uses. A circle built from an arc should behave the same way.

For a full turn I reuse the start as the last joint instead of evaluating the angle again. In the example the last curve then ends at exactly (1, 0). The test for a full turn needs a tolerance, because a caller who passes 0.3 and 0.3 + 2π may get a difference slightly below 2π. I use 1e-9 radians, the same order of noise that the piece count already absorbs. An arc that falls short of a full turn by less than that is closed as well, which moves its end by at most about 1e-9 times the radius.

The remaining joints now come from `startAngle + i * step`, so rounding no longer builds up from one piece to the next. Each joint is also evaluated once and kept, together with its tangent, as the start of the following piece. At present `addArc` computes the start point before the loop and again as the first `p0`, and every inner joint first as `p3` and then as the next `p0`. Arcs of several pieces may therefore differ in the last digits, but not in shape.

The direction rule moves into a function of its own with its arithmetic intact. From 0 to π/2 clockwise still gives -3π/2, which is three pieces of -π/2 each. The handle still carries the sign of `step`, so the control points turn round for clockwise arcs as they do now. The choice between `addLine` and `move` for the arc's start can go, because `addLine` itself begins a subpath when there is no current point, so the element recorded is the same.

Callers should notice nothing except the exact closing of full turns. Rounded rectangles are used for button faces, placeholders and image masks, so keeping the order and the number of their elements matters. I leave the lines between the corners as they are, including those that have no length when a radius is half the side. Dropping them would be a separate decision that changes the recorded list.

A test should pin down that a full turn ends on a point equal to its start, in both directions and from a start angle other than 0. It should also check that a quarter arc still gives one curve counter-clockwise and three clockwise. For the ellipse and the rounded rectangle, I would compare all control points with literal values for unequal radii, because equal radii would hide a mix-up of the two axes.

@@ -16,6 +16,54 @@
 namespace {
 // Control-point distance of a cubic Bézier quarter circle of radius 1.
 constexpr Float kappa = 0.5522847498307936;
+constexpr Float twoPi = 2 * std::numbers::pi;
+
+// Appends quarter ellipses with one pair of radii, each from the path's current point. The end
+// points alone tell on which side the control points lie; the caller only says which axis the
+// curve follows first.
+class QuarterPen {
+public:
+    QuarterPen(Path& path, Float rx, Float ry) : path_(path), kx_(rx * kappa), ky_(ry * kappa) {}
+
+    void alongXThenY(Point to) const {
+        const Point from = path_.currentPoint();
+        path_.addCurve(to, {from.x + std::copysign(kx_, to.x - from.x), from.y},
+                       {to.x, to.y - std::copysign(ky_, to.y - from.y)});
+    }
+    void alongYThenX(Point to) const {
+        const Point from = path_.currentPoint();
+        path_.addCurve(to, {from.x, from.y + std::copysign(ky_, to.y - from.y)},
+                       {to.x - std::copysign(kx_, to.x - from.x), to.y});
+    }
+
+private:
+    Path& path_;
+    Float kx_, ky_;
+};
+
+// A point of a circle and the unit tangent there, towards growing angles.
+struct CirclePoint {
+    Point position;
+    Vector tangent;
+
+    Point ahead(Float distance) const {
+        return {position.x + distance * tangent.dx, position.y + distance * tangent.dy};
+    }
+};
+
+CirclePoint pointOnCircle(Point center, Float radius, Float angle) {
+    const Float c = std::cos(angle), s = std::sin(angle);
+    return {{center.x + radius * c, center.y + radius * s}, {-s, c}};
+}
+
+// The signed angle an arc covers. Core Graphics draws at most one full turn, in the asked direction.
+Float arcSweep(Float startAngle, Float endAngle, bool clockwise) {
+    const Float sweep = endAngle - startAngle;
+    // A sweep against the asked direction is replaced by the way round the other side: 0 to
+    // π/2 clockwise gives π/2 − 2π = −3π/2.
+    if (clockwise) return std::max(sweep > 0 ? std::fmod(sweep, twoPi) - twoPi : sweep, -twoPi);
+    return std::min(sweep < 0 ? std::fmod(sweep, twoPi) + twoPi : sweep, twoPi);
+}
 }  // namespace
 
 void Path::move(Point to) {
@@ -50,21 +98,9 @@
 void Path::addArc(Point center, Float radius, Float startAngle, Float endAngle, bool clockwise) {
     // Written as a negation so that a NaN radius is refused along with negative ones.
     if (!(radius >= 0) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
-    Float sweep = endAngle - startAngle;
-    constexpr Float twoPi = 2 * std::numbers::pi;
-    // Core Graphics draws at most one full turn, in the asked direction.
-    if (clockwise) {
-        // A sweep against the asked direction is replaced by the way round the other side: 0 to
-        // π/2 clockwise gives π/2 − 2π = −3π/2.
-        if (sweep > 0) sweep = std::fmod(sweep, twoPi) - twoPi;
-        sweep = std::max(sweep, -twoPi);
-    } else {
-        if (sweep < 0) sweep = std::fmod(sweep, twoPi) + twoPi;
-        sweep = std::min(sweep, twoPi);
-    }
-    const Point start(center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle));
-    if (hasCurrentPoint_) addLine(start);
-    else move(start);
+    const Float sweep = arcSweep(startAngle, endAngle, clockwise);
+    const CirclePoint start = pointOnCircle(center, radius, startAngle);
+    addLine(start.position);
     // One cubic covers at most a quarter turn. The 1e-9 keeps rounding noise from adding a piece,
     // so π gives 2 and not 3; a zero sweep still gives 1.
     const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
@@ -72,15 +108,14 @@
     // The handle carries the sign of `step`, which turns the control points round for clockwise
     // arcs. For a quarter turn of radius 1 it equals `kappa`.
     const Float handle = radius * 4.0 / 3.0 * std::tan(step / 4);
-    Float angle = startAngle;
-    for (int i = 0; i < pieces; ++i) {
-        const Float next = angle + step;
-        const Point p0(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
-        const Point p3(center.x + radius * std::cos(next), center.y + radius * std::sin(next));
-        const Point c1(p0.x - handle * std::sin(angle), p0.y + handle * std::cos(angle));
-        const Point c2(p3.x + handle * std::sin(next), p3.y - handle * std::cos(next));
-        addCurve(p3, c1, c2);
-        angle = next;
+    // A full turn ends on the very point it started from, not a rounding error beside it.
+    const bool fullTurn = std::abs(sweep) >= twoPi - 1e-9;
+    CirclePoint from = start;
+    for (int i = 1; i <= pieces; ++i) {
+        const CirclePoint to =
+            fullTurn && i == pieces ? start : pointOnCircle(center, radius, startAngle + i * step);
+        addCurve(to.position, from.ahead(handle), to.ahead(-handle));
+        from = to;
     }
 }
 
@@ -97,12 +132,12 @@
     const Rect s = r.standardized();
     const Float rx = s.width() / 2, ry = s.height() / 2;
     const Float cx = s.midX(), cy = s.midY();
-    const Float kx = rx * kappa, ky = ry * kappa;
+    const QuarterPen quarter(*this, rx, ry);
     move({cx + rx, cy});
-    addCurve({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    addCurve({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    addCurve({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    addCurve({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    quarter.alongYThenX({cx, cy + ry});
+    quarter.alongXThenY({cx - rx, cy});
+    quarter.alongYThenX({cx, cy - ry});
+    quarter.alongXThenY({cx + rx, cy});
     closeSubpath();
 }
 
@@ -115,17 +150,17 @@
         addRect(s);
         return;
     }
-    const Float kx = rx * kappa, ky = ry * kappa;
+    const QuarterPen corner(*this, rx, ry);
     const Float x0 = s.minX(), x1 = s.maxX(), y0 = s.minY(), y1 = s.maxY();
     move({x0 + rx, y0});
     addLine({x1 - rx, y0});
-    addCurve({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
+    corner.alongXThenY({x1, y0 + ry});
     addLine({x1, y1 - ry});
-    addCurve({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
+    corner.alongYThenX({x1 - rx, y1});
     addLine({x0 + rx, y1});
-    addCurve({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
+    corner.alongXThenY({x0, y1 - ry});
     addLine({x0, y0 + ry});
-    addCurve({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
+    corner.alongYThenX({x0 + rx, y0});
     closeSubpath();
 }
 
